The screen-pick tests barely touch the last picks. One test picks a single red pixel, then checks that it comes first in the panel's list and that the saved list matches. A list that grows without end, keeps duplicates or takes in cancelled picks would pass, and so would a dead swatch.

Please cover the last picks properly with real input: their order and limit, a color picked again, one that had dropped out, cancelled picks, a click on each swatch, and a panel that starts from a shorter saved list. Users rely on this list between runs.

The present `lastPicks` makes exactly one pick. It opens the overlay, points at the red line, clicks, and compares `panel->recentPicks().value(0)` with the color number of red. Then it compares `screenPick::savedPicks()` with the panel's list. Both checks are right, but they say very little about a list whose whole point is what happens from the second pick onwards.

A concrete case shows the gap. Suppose the list already holds red, color number 255, from an earlier pick, and the panel simply prepended without removing the older copy. After the pick the list would begin 255, 255. `value(0)` is 255, the saved list equals the panel's list, and the test passes. The same holds for a list of twenty entries, because the length is not looked at.

What the program promises is stated in its headers. `withPick` puts the new color first, removes an earlier copy and keeps at most `recentCount` entries, which is 8. `PickPanel` says that its swatches are newest first and hidden when unused, and that a click on one hands its color to the window. These are the statements I want to pin down through the real window, with a real pointer.

To test a limit of eight I need nine colors on the screen, and the pattern has only the grey ground, red, black and white. So I give the pattern a row of nine patches of 8 x 8 physical pixels at y 80, starting at x 50 and 16 apart. The last patch covers x 178 to 185, which fits the smallest pattern of 200 x 100. The block ends at y 52, and the rows on the line start at y 20, so the patches stay clear of the pixels that the existing cases read.

The patch colors are computed from the index instead of being listed. Patch 0 is (20, 200, 5) and patch 8 is (180, 40, 85). All nine differ, and the three channels differ within each patch, so a swapped channel or a neighbouring patch shows up as a wrong number. I tie the count to `screenPick::recentCount + 1`, so the row is always one longer than the list.

An alternative would be to call `withPick` directly with made-up numbers. That is cheaper, but it only exercises the computation, which is free of any window. This test program exists to drive the overlay and the main window together, so the question here is whether the panel really applies those rules to picks that arrive through the X server. For the same reason I write the expected lists by hand and do not build them with `withPick`, which would compare the function with itself.

With nine picks made in order, the list has to be patches 8, 7, 6, 5, 4, 3, 2, 1. Under the present test nothing would notice if patch 0 were still there as a ninth entry. Under the new one the whole list is compared, then the saved list, then the number of visible swatches. The result does not depend on what earlier tests or an earlier run left behind, because nine distinct picks replace everything. That matters, since the panel offers no way to empty its list.

Picking again has three cases worth separating. Patch 4 from the middle must give 4, 8, 7, 6, 5, 3, 2, 1, with the same length as before. Picking patch 4 once more, when it is already first, must change nothing. Patch 0, which had fallen out, is a new color to the list, so it goes first and the oldest entry, patch 1, leaves.

Cancelled picks fit best into the existing `pick` rows, which already contain Escape and a right click with an empty `expected`. I take a copy of the list before the pick and compare it afterwards for those rows. The other rows check that the expected color now stands first. For the 3 x 3 average that is the color number of #1C1C1C, so the list is shown to hold the averaged color and not the centre pixel. Every row also compares the saved list with the panel's.

For the swatches I use a real click, as for the button. `openOverlay` already contains the conversion from a widget's centre to physical pixels on its own screen, so I move that into a helper that takes any widget, and `openOverlay` calls it for `cmdPickScreen`. The conversion itself stays as it is, and the scaling at ratio 2 is then shared.

Before each swatch click I set the window to #010203 and read the color that belongs to the swatch from `recentPicks` at the same index. For swatch 4 after nine picks that is patch 4, and the hex field has to become #64782D. I read the list afresh in each round because the headers do not say whether a click on a swatch also reorders the list. I therefore do not assert anything about the order after such a click. The click arrives with a delay, so the comparison waits.

Unused swatches need a list shorter than eight, which the main window's panel no longer has after nine picks. I save three colors, construct and show a second `PickPanel`, and then put the main panel's list back into the settings at once. The restore comes before the comparisons, because a failing `QCOMPARE` returns from the test and would otherwise leave the short list behind. The second panel most likely reads the settings in its constructor, and the check is written so that reading them on show would satisfy it as well.

Counting visible swatches uses `isVisible`, not `isHidden`. A child of a parent that has not been shown counts as hidden in Qt until something shows it, so `isHidden` on a fresh panel would mix that state with the deliberate hiding. Once the panel is shown, only swatches that were hidden on purpose are missing from the count.

A whole pick by click becomes a helper that returns false when the overlay does not open or does not close. `finish` records a failed wait but returns only from itself, so a caller would otherwise carry on into the next pick with the overlay still up. With the result passed through `QVERIFY`, a run of nine picks stops at the first one that fails.

The red pick and its two checks stay at the start of `lastPicks`, so nothing that is tested today is lost. The cost is run time: three tests make nine or more real picks each. I accept that, because each of them then works when it is run alone. The comment at the top of the file also has to say that the last picks are not set back between tests, since the next person to add a case needs to know it.

@@ -5,6 +5,8 @@
  * expect no change first set a known color. Qt places windows in logical pixels while xdotool and
  * the patterns count physical ones, so positions are multiplied by the screen's ratio on the way.
  * Input arrives through the X server after a delay, which is why results are waited for.
+ * The last picks cannot be set back: they pile up from test to test, so a test either compares them
+ * with what was there before or first picks enough colors to replace them all.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "frmmain.h"
@@ -33,6 +37,21 @@
 // at x 40, and at (120, 50) a white pixel in a black ring of 3 x 3 in a red ring of 5 x 5.
 constexpr int lineX = 40;
 const QPoint block(120, 50);
+
+// Under them a row of patches, each in a color of its own: one more than the last picks can hold,
+// so that picking them all pushes the first one out.
+constexpr int patchCount = screenPick::recentCount + 1;
+
+QRect patchRect(int index)
+{
+    return QRect(50 + 16 * index, 80, 8, 8);
+}
+
+// The three channels differ within each patch too, so that swapped channels would be noticed.
+int patchColor(int index)
+{
+    return toolkit::colorNumber(20 * (index + 1), 200 - 20 * index, 5 + 10 * index);
+}
 
 QImage patternImage(QSize size)
 {
@@ -47,6 +66,10 @@
             const int ring = std::max(std::abs(dx), std::abs(dy));
             image.setPixel(block + QPoint(dx, dy), ring == 0 ? qRgb(255, 255, 255) : ring == 1 ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
         }
+    QPainter painter(&image);
+    for (int index = 0; index < patchCount; ++index)
+        painter.fillRect(patchRect(index), toolkit::colorFromNumber(patchColor(index)));
+    painter.end();
     return image;
 }
 
@@ -107,6 +130,24 @@
     return ((window->geometry().topLeft() - screen->geometry().topLeft()) * ratio) + inImage;
 }
 
+// A real click on the middle of a widget.
+void clickOn(QWidget *widget)
+{
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    const QScreen *screen = widget->screen();
+    // xdotool wants physical pixels counted from the corner of the widget's own screen, hence the
+    // subtraction before scaling.
+    pointTo(widget->screen(), ((centre - screen->geometry().topLeft()) * screen->devicePixelRatio()));
+    xdotool({"click", "1"});
+}
+
+// How many swatches can be seen; the panel itself has to be shown.
+int shownSwatches(const PickPanel &panel)
+{
+    return int(std::count_if(panel.recentSwatches.cbegin(), panel.recentSwatches.cend(),
+                             [](const QToolButton *swatch) { return swatch->isVisible(); }));
+}
+
 } // namespace
 
 class tst_PickScreen : public QObject
@@ -125,17 +166,12 @@
         return found && found->activeWindow() && found->activeWindow()->isVisible() ? found : nullptr;
     }
     QString hexShow() const { return form->findChild<QLineEdit *>("hexShow")->text(); }
+    PickPanel *panel() const { return form->findChild<PickPanel *>(); }
 
     // A real click on "Pick from Screen"; true once the overlay is on the screen.
     bool openOverlay()
     {
-        auto *button = form->findChild<QPushButton *>("cmdPickScreen");
-        const QPoint centre = button->mapToGlobal(button->rect().center());
-        const qreal ratio = button->screen()->devicePixelRatio();
-        // xdotool wants physical pixels counted from the corner of the button's own screen, hence
-        // the subtraction before scaling.
-        pointTo(button->screen(), ((centre - button->screen()->geometry().topLeft()) * ratio));
-        xdotool({"click", "1"});
+        clickOn(form->findChild<QPushButton *>("cmdPickScreen"));
         return QTest::qWaitFor([this] { return overlay() && overlay()->activeWindow()->windowHandle()->isExposed(); });
     }
 
@@ -150,6 +186,28 @@
         else
             xdotool({"key", how});
         QTRY_VERIFY(!overlay());
+    }
+
+    // One whole pick by click, from the button to the closed overlay. False when the overlay did
+    // not open or did not close, so that a row of picks ends at the first one that fails.
+    bool pickAt(QWidget *window, QPoint inImage)
+    {
+        if (!openOverlay())
+            return false;
+        pointTo(window->screen(), physicalOf(window, inImage));
+        finish("click");
+        return !overlay();
+    }
+
+    // Picks every patch once, the first patch first. Whatever the last picks held before, they
+    // hold only patches afterwards.
+    bool pickPatches()
+    {
+        for (int index = 0; index < patchCount; ++index) {
+            if (!pickAt(pattern.get(), patchRect(index).center()))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -210,6 +268,8 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, finish);
         QFETCH(QString, expected);
+        // A copy, since the panel gives a reference to the list that the pick changes.
+        const QList<int> before = panel()->recentPicks();
         form->pickPanel_ColorChosen(toolkit::colorNumber(1, 2, 3));
         QVERIFY(openOverlay());
         pointTo(pattern->screen(), physicalOf(pattern.get(), start));
@@ -223,6 +283,13 @@
         // Written with this-> because the fetched text of the same name hides the member function.
         this->finish(finish);
         QCOMPARE(hexShow(), QStringLiteral("=\"%1\"").arg(expected.isEmpty() ? "#010203" : expected));
+        // A cancelled pick leaves the last picks alone. Any other puts its color first among them,
+        // the averaged one where an average was taken.
+        if (expected.isEmpty())
+            QCOMPARE(panel()->recentPicks(), before);
+        else
+            QCOMPARE(panel()->recentPicks().value(0), toolkit::colorNumber(QColor(expected)));
+        QCOMPARE(screenPick::savedPicks(), panel()->recentPicks());
     }
 
     // The average chosen last time is where the next pick starts.
@@ -340,13 +407,75 @@
     // Each pick goes first among the last picks, kept for the next run.
     void lastPicks()
     {
-        auto *panel = form->findChild<PickPanel *>();
-        QVERIFY(openOverlay());
-        pointTo(pattern->screen(), physicalOf(pattern.get(), QPoint(lineX, 20)));
-        finish("click");
-        QCOMPARE(panel->recentPicks().value(0), toolkit::colorNumber(255, 0, 0));
+        QVERIFY(pickAt(pattern.get(), QPoint(lineX, 20)));
+        QCOMPARE(panel()->recentPicks().value(0), toolkit::colorNumber(255, 0, 0));
         // The saved list has to match the panel's at once, not only when the program ends.
-        QCOMPARE(screenPick::savedPicks(), panel->recentPicks());
+        QCOMPARE(screenPick::savedPicks(), panel()->recentPicks());
+
+        // One pick more than the list can hold: the newest stay, newest first, while the red of
+        // the line and the first patch have dropped out at the end.
+        QVERIFY(pickPatches());
+        QList<int> expected;
+        for (int index = patchCount - 1; index > 0; --index)
+            expected << patchColor(index);
+        QCOMPARE(panel()->recentPicks(), expected);
+        QCOMPARE(screenPick::savedPicks(), expected);
+        QCOMPARE(shownSwatches(*panel()), int(expected.size()));
+    }
+
+    // A color that is picked again moves to the front and is not listed twice.
+    void pickedAgain()
+    {
+        QVERIFY(pickPatches());
+        QList<int> expected = panel()->recentPicks();
+        // From the middle of the list, so that there are colors on both sides to keep their order.
+        const int again = patchCount / 2;
+        QVERIFY(expected.removeOne(patchColor(again)));
+        expected.prepend(patchColor(again));
+        QVERIFY(pickAt(pattern.get(), patchRect(again).center()));
+        QCOMPARE(panel()->recentPicks(), expected);
+        QCOMPARE(screenPick::savedPicks(), expected);
+
+        // It is the first one now, and picking it once more changes nothing.
+        QVERIFY(pickAt(pattern.get(), patchRect(again).center()));
+        QCOMPARE(panel()->recentPicks(), expected);
+
+        // The first patch had dropped out, so it comes back as a new color and pushes out the
+        // oldest one.
+        QVERIFY(pickAt(pattern.get(), patchRect(0).center()));
+        expected.prepend(patchColor(0));
+        expected.removeLast();
+        QCOMPARE(panel()->recentPicks(), expected);
+        QCOMPARE(screenPick::savedPicks(), expected);
+    }
+
+    // A click on a swatch makes its color the current one again.
+    void swatches()
+    {
+        QVERIFY(pickPatches());
+        QCOMPARE(int(panel()->recentPicks().size()), screenPick::recentCount);
+        for (int index = 0; index < screenPick::recentCount; ++index) {
+            // Read anew for each swatch, so that the test does not depend on whether a click
+            // changes the order.
+            const int color = panel()->recentPicks().at(index);
+            form->pickPanel_ColorChosen(toolkit::colorNumber(1, 2, 3));
+            clickOn(panel()->recentSwatches.at(index));
+            QTRY_COMPARE(hexShow(), QStringLiteral("=\"%1\"").arg(screenPick::hexText(color)));
+        }
+    }
+
+    // The next run starts with the saved picks, and swatches without a color stay hidden.
+    void nextRun()
+    {
+        const QList<int> saved{patchColor(2), patchColor(0), patchColor(1)};
+        screenPick::savePicks(saved);
+        // A second panel stands for the one of the next run.
+        PickPanel next(form->font());
+        next.show();
+        // Set back before the first check: a failed one leaves the test at once.
+        screenPick::savePicks(panel()->recentPicks());
+        QCOMPARE(next.recentPicks(), saved);
+        QCOMPARE(shownSwatches(next), int(saved.size()));
     }
 };
 
